When the file name after --screenshot is left out and another option follows, as in `--screenshot --software`, that option is silently taken as the file name. The picture then goes to a file called "--software", and the option has no effect. Parsing should fail here with a message that names the misread word. File names with a single leading dash, such as "-shot.png", should keep working.

The `--screenshot` branch takes the word that `value()` hands over, stores it in `o.screenshot`, and sets an error only when that string is empty. Almost any text can name a file, so this test says nothing about a forgotten name. If the user leaves the name out and another option comes next, that option becomes the name. The number and size options probably don't share this problem, because an option's text can't be parsed as a number or as WxH.

With `--screenshot --software`, the present lines set `screenshot` to "--software" and leave `error` empty, so the run goes ahead with a strange output file and without the software renderer. With the change, the same words give the error "--screenshot takes a file name, not the option '--software' (write ./--software for a file of that name)". `--screenshot --headless` is just as misleading today: it looks like the pair of options that Parse refuses, yet it passes because "--headless" is read as a name. The program already prints `parsed.error` followed by the usage line, so the new message needs no other change to reach the user.

I decide by the form of the word: two leading dashes, or exactly "-h". Comparing against a list of the known options would be narrower, but the list would have to follow every new option, and it would miss a mistyped one such as "--sofware". Refusing any leading dash would go too far, because "-shot.png" is a reasonable file name that works today. The cost of my rule is that a file whose name really starts with two dashes is no longer accepted as typed. Such a file can still be written as "./--shot.png", and the message says so.

The check could also sit in `value()`, which would cover all options that take a value. I keep it in this branch because only here does the mistake go unnoticed. In `value()` it would also change the messages that the other options give for the same input, with little gain. The empty name keeps its own test and its present text, "--screenshot takes a file name". I also store the name only once it has been accepted, so a refused word never ends up in `screenshot`.

Tests should pin down that `--screenshot --software` and `--screenshot -h` both fail with a message that quotes the second word. They should also check that "-shot.png" and "./--software" are accepted unchanged as `screenshot`, and that an empty name still gives its old message. One more case worth having is `--screenshot a.png --software`, which must still set both options, since it is the correct form of the line that now fails.

@@ -28,6 +28,12 @@
   auto w = Number(text.substr(0, x), 1), h = Number(text.substr(x + 1), 1);
   if (!w || !h || *w > 16384 || *h > 16384) return std::nullopt;
   return engine::Vec2Int{*w, *h};
+}
+
+// Goes by the form of the word, so a mistyped option counts as well. A single dash is not enough:
+// "-shot.png" is an ordinary file name. "-h" is the one short option.
+bool LooksLikeOption(const std::string& text) {
+  return text.starts_with("--") || text == "-h";
 }
 
 }  // namespace
@@ -80,8 +86,16 @@
       }
     } else if (a == "--screenshot") {
       if (const std::string* v = value()) {
-        o.screenshot = *v;
-        if (o.screenshot.empty()) out.error = "--screenshot takes a file name";
+        // Almost any text can name a file, so an option that follows a forgotten name has to be
+        // refused here; otherwise it would become the name and lose its own effect.
+        if (v->empty()) {
+          out.error = "--screenshot takes a file name";
+        } else if (LooksLikeOption(*v)) {
+          out.error = "--screenshot takes a file name, not the option '" + *v + "' (write ./" + *v +
+                      " for a file of that name)";
+        } else {
+          o.screenshot = *v;
+        }
       }
     } else if (a == "--size") {
       if (const std::string* v = value()) {
